PictureFitter ignores the source rectangle in the input type's VIDEOINFOHEADER. A 1920 x 1088 picture whose type says that only the first 1080 rows are to be shown is scaled with its eight padding rows, so the proportions are slightly off and the padding reaches the DV frame. When the source rectangle names a usable part of the picture, only that part should be scaled and centred, with its own proportions. Input types whose rectangle is empty, covers the whole picture or does not lie inside it should give the same frames as today.

Fit reads the PictureFormat of the connection type and works from f.width and f.height alone. Those two values go to Place, to sws_getCachedContext and, in the case of the height, to sws_scale. So the stored size of the picture and the size that should be visible are treated as one and the same. The VIDEOINFOHEADER of the same type also carries a source rectangle, held as VideoInfoHeader::source in the order left, top, right, bottom, and Fit never looks at it.

The two sizes differ in ordinary material. Codecs work in blocks, so a 1080-row picture is often stored with 1088 rows, and the rectangle is the place where an upstream stage can say so. A letterboxed picture can be described in the same way. With the rectangle ignored, padding or bars are scaled as if they were picture content, and Place also derives the proportions from a size that nobody meant to show.

Take a 1920 x 1088 picture with the source rectangle 0, 0, 1920, 1080, going into a 720 x 576 frame of 16:9 display. Today Place receives 1920 and 1088, which is slightly narrower than 16:9. The width comes to 720 x (1920 / 1088) / (16 / 9), about 714.7, which EvenAtLeastTwo turns into 714. The frame therefore gets thin black borders at the sides, and the eight padding rows sit at the bottom. With the rectangle honoured, Place receives 1920 and 1080, the picture fills all 720 x 576, and the padding is gone.

A letterboxed 640 x 480 picture with the rectangle 0, 60, 640, 420 shows the larger effect. Today it fills 540 x 576 of a wide frame, because 720 x (4 / 3) / (16 / 9) is 540, and its own bars lie inside that area. Afterwards the 640 x 360 part is what gets placed, its aspect is 16:9, and it covers the full frame.

I do the cropping on the source side, by moving the plane pointers to the first visible pixel and giving libswscale the smaller size. The alternative is to scale the whole picture and copy out a piece of fitted_. That spends work on pixels that are thrown away, and the bicubic filter would mix hidden pixels into the visible edge. It would also need the rectangle converted to scaled coordinates, with another rounding step.

Moving the pointers needs care with chroma. In I420 one chroma sample serves two columns and two rows, in Y41B it serves four columns, and in YUY2 and UYVY two columns share a group of four bytes. A part starting in the middle of such a group would have its colours displaced, or in the packed formats its bytes misread. ChromaBlockOf records these group sizes by subtype, and RGB keeps 1 x 1. I key it on the subtype because PictureFormat.h lists the accepted pictures by those names.

The left and top edges are therefore rounded to a whole group, and I round them inwards. Rounding outwards would bring back a column or row that the type says is not to be shown, which is the very thing this feature removes. Rounding inwards costs at most one column and one row in I420 and three columns in Y41B. For example, a left edge of 3 in I420 becomes 4, and a left edge of 5 in Y41B becomes 8. The right and bottom edges stay where they are, since the last chroma sample of the part still lies inside the picture.

The rectangle comes from whoever built the type, so it must be checked before any pointer depends on it. SourcePartOf returns the whole picture when an edge is negative, when right or bottom passes the picture's size, or when the rectangle is empty. An all-zero rectangle is the common way of leaving the field unset, and it falls under the empty case. These checks come before the rounding, so RoundUp only ever sees a left or top edge smaller than the picture.

I considered clipping a rectangle that reaches past the picture, and refusing such a type when the pins connect. Refusing would break connections that work today over a field that has had no effect so far. Clipping would guess at the meaning of a header that is already inconsistent. Falling back to the whole picture keeps today's frames for those types. The same fallback applies when the inward rounding leaves nothing, such as a rectangle one column wide starting at column 1 in YUY2.

For the byte offset into each row I use PlaneRowBytes on a copy of the format whose width is part.left. The bytes of a row that wide are exactly the bytes in front of the part, for packed and planar layouts alike, so no second table of bytes per pixel is needed. This relies on PlaneRowBytes returning the bytes without row padding, as its comment suggests. The loop stops at the first plane with no row bytes, so pointers and strides of planes that the format lacks are never touched.

The row offset is the top edge times the stride, kept signed. RGB pictures with a positive height are stored bottom-up, and PicturePlanes then starts at the last stored row with a negative stride. Moving down by part.top rows therefore moves backwards in memory and still counts from the visible top. Chroma planes move by part.top divided by the rows of the chroma block. That division is exact, because the top edge has been rounded to that block.

The length check in Fit keeps comparing with f.bytes. The buffer still holds the complete picture, and accepting a shorter one because the hidden rows are at the end would be a separate decision. sws_scale must now receive part.height as its slice height, matching the context. Its result is still compared with p.height, because that is the number of output rows. The scaler stays cached as before, since its sizes follow from the connection type.

When the rectangle is unset, invalid or equal to the full picture, part is 0, 0, f.width, f.height. Place and libswscale then receive the values they get now, and the pointers move by zero. Place itself keeps its signature and arithmetic, so RecompressTest, which calls it directly, is unaffected. It remains to be checked that no upstream stage fills the rectangle with something smaller than it means, since that would now become visible.

A test should feed an RGB24 picture with distinctly coloured bars above and below the rectangle, and check that none of their colour appears in the I420 frame. RGB24 also covers the negative stride. An I420 case with odd left and top edges should check that colours stay aligned with the luma and that the hidden column does not appear, and a Y41B case should cover the group of four. Finally, an empty rectangle and one reaching past the picture should each give the same bytes as a type whose rectangle covers everything.

@@ -2,7 +2,8 @@
  * Turns pictures into DV-sized I420 frames on the output rate's own timeline. Receive works out
  * each picture's span, from its times or else from the previous picture's end, and has
  * SendFramesBefore deliver the held frame for every output frame starting before that span. Fit
- * then scales the new picture with libswscale and copies it onto the black frame in held_.
+ * then scales the new picture, or the part of it that the source rectangle of the input type
+ * names, with libswscale and copies it onto the black frame in held_.
  * holding_ keeps anything from being sent until a picture has been fitted, and end of stream sends
  * the frames up to lastStop_.
  */
@@ -12,7 +13,9 @@
 #include "stages/PictureFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::media {
 namespace {
@@ -24,6 +27,63 @@
 
 // Nearest even whole number, never below 2: 301.3 gives 302, 0.4 gives 2.
 int EvenAtLeastTwo(double value) { return std::max(2, int(value / 2.0 + 0.5) * 2); }
+
+// Smallest multiple of `step` that is not below `value`: 3 in steps of 2 gives 4.
+int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The pixels that share one chroma sample, across and down.
+struct ChromaBlock {
+  int columns = 1;
+  int rows = 1;
+};
+
+ChromaBlock ChromaBlockOf(const Guid& subtype) {
+  if (subtype == MEDIASUBTYPE_I420) return {2, 2};
+  if (subtype == MEDIASUBTYPE_Y41B) return {4, 1};
+  if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) return {2, 1};
+  return {};  // RGB: every pixel has its own colour
+}
+
+// The part of a picture that is shown, in pixels from the picture's top left corner.
+struct SourcePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part named by the source rectangle of the type's VIDEOINFOHEADER. The whole picture when the
+// rectangle is empty (all zeros is the usual way to leave it unset) or does not lie inside the
+// picture.
+// Example: 1920 x 1088 with the rectangle 0, 0, 1920, 1080 gives the upper 1080 rows, without the
+// eight rows a codec added to fill its blocks.
+SourcePart SourcePartOf(const MediaType& type, const PictureFormat& f, const ChromaBlock& block) {
+  const SourcePart whole{0, 0, f.width, f.height};
+  const std::optional<VideoInfoHeader> v = type.VideoInfo();
+  if (!v) return whole;
+  const auto [left, top, right, bottom] = v->source;
+  if (left < 0 || top < 0 || right > f.width || bottom > f.height) return whole;
+  if (left >= right || top >= bottom) return whole;
+  // The part has to begin on a whole chroma block, or its colours would be displaced. Rounding
+  // inwards never shows a pixel from outside the rectangle.
+  const int x = RoundUp(left, block.columns);
+  const int y = RoundUp(top, block.rows);
+  if (x >= right || y >= bottom) return whole;
+  return {x, y, right - x, bottom - y};
+}
+
+// Moves the plane pointers of a picture to the first pixel of `part`. Rows count from the visible
+// top: a bottom-up picture has negative strides, so its pointers move back in memory.
+void MoveToPart(const PictureFormat& f, const SourcePart& part, const ChromaBlock& block, std::uint8_t* planes[4],
+                const int strides[4]) {
+  // A row as wide as what lies left of the part has just the bytes to step over.
+  PictureFormat before = f;
+  before.width = part.left;
+  for (int i = 0; i < 4 && PlaneRowBytes(f, i) > 0; ++i) {
+    const int rows = i == 0 ? part.top : part.top / block.rows;
+    planes[i] += std::ptrdiff_t(rows) * strides[i] + PlaneRowBytes(before, i);
+  }
+}
 
 }  // namespace
 
@@ -117,18 +177,25 @@
 HRESULT PictureFitter::Transform(MediaSample&, MediaSample&) { return E_UNEXPECTED; }
 
 HRESULT PictureFitter::Fit(MediaSample& in) {
-  const PictureFormat f = *PictureFormatOf(Input()->ConnectionType());
+  const MediaType& type = Input()->ConnectionType();
+  const PictureFormat f = *PictureFormatOf(type);
   if (in.GetActualDataLength() < f.bytes) return S_FALSE;  // a short picture keeps the last one on screen
   const int height = FrameHeight(system_);
-  const Placement p = Place(f.width, f.height, kFrameWidth, height, wide_);
+  // Only the part inside the source rectangle is shown, so its proportions count, not those of the
+  // stored picture.
+  const ChromaBlock block = ChromaBlockOf(type.subtype);
+  const SourcePart part = SourcePartOf(type, f, block);
+  const Placement p = Place(part.width, part.height, kFrameWidth, height, wide_);
   // libswscale hands back the same context while sizes and formats stay, so this per-picture call
   // rebuilds it only when they change.
-  scaler_ = Ff().sws_getCachedContext(scaler_, f.width, f.height, AVPixelFormat(f.pixelFormat), p.width, p.height,
+  scaler_ = Ff().sws_getCachedContext(scaler_, part.width, part.height, AVPixelFormat(f.pixelFormat), p.width, p.height,
                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler_) return E_FAIL;
   std::uint8_t* src[4];
   int srcStrides[4];
   PicturePlanes(f, in.GetPointer(), src, srcStrides);
+  // The strides stay those of the stored picture; only the starting points move.
+  MoveToPart(f, part, block, src, srcStrides);
   // The picture is scaled into a buffer of its own size with room to
   // spare (libswscale may write a little past a row), then copied into the
   // frame, so that the borders stay black.
@@ -139,7 +206,7 @@
   std::uint8_t* planes[4] = {fitted_.data(), fitted_.data() + std::size_t(stride) * p.height,
                              fitted_.data() + std::size_t(stride) * p.height * 3 / 2, nullptr};
   int strides[4] = {stride, stride / 2, stride / 2, 0};
-  if (Ff().sws_scale(scaler_, src, srcStrides, 0, f.height, planes, strides) != p.height) return E_FAIL;
+  if (Ff().sws_scale(scaler_, src, srcStrides, 0, part.height, planes, strides) != p.height) return E_FAIL;
   std::uint8_t* frame = held_.data();
   std::uint8_t* chroma[2] = {frame + kFrameWidth * height, frame + kFrameWidth * height * 5 / 4};
   for (int y = 0; y < p.height; ++y)
